The preview panel shows an animated image, such as a GIF with several frames, as a frozen picture of its first frame. Someone looking through search hits therefore cannot tell it from a still image or see what it contains. Animated images should play in the panel, fitted to the available space by the same rule as still images and never enlarged. Resizing the panel should not send a running animation back to its start, and stepping to another item should end it. Still images and unreadable images must look as they do today.

drawImage builds a QImageReader for the item's hostPath, calls read() once and puts the scaled result on m_image as a pixmap. One call to read() returns one frame, so a file with twenty frames ends up as a single static picture. Nothing asks the reader whether the format can animate or how many frames the file holds, so the panel gives no hint that there is more to see.

Qt already has the pieces for this. QMovie decodes the frames and keeps their timing, and QLabel can display a QMovie directly, so m_image can stay the only view for images and the stack of pages does not change. Driving the frames myself with a timer and repeated read() calls would duplicate QMovie. Using QMovie for every image would be simpler on paper, but it would bypass the setAutoTransform call that turns photos upright, so still images should keep their present route.

The decision needs two questions. supportsAnimation() says that the format can animate, and imageCount() says how many frames this file has. The first alone is not enough, because a GIF with one frame is really a still image. The second alone would also catch formats that store several independent images in one file. I ask both before read() and require a count above 1.

For the size, I want the animation to follow the existing rule exactly. Take a two-frame GIF of 800x600 in a label of 400x300. Today room is 400x300 and the label gets a still pixmap of 400x300. With the change, the first frame is scaled in the same way and its size, 400x300, becomes the scaled size of the movie, which then plays. If the label shrinks to 200x300, both routes give 200x150. A 200x100 animation in the 400x300 label stays at 200x100, because boundedTo limits the room to the image's own size. Taking the size from the scaled frame costs one extra scaling per draw, but it leaves one fitting rule instead of two.

drawImage runs again on every resize, so creating a movie each time would restart it continuously while someone drags the window edge. The label's movie() already tells me whether one exists, so no new member is needed: if it does, only its scaled size changes. That size takes effect with the next decoded frame, so a slow animation may briefly keep its old size. A movie that has finished its loops has no next frame. Calling start() covers this, since it does nothing to a running movie and replays a finished one at the new size.

Lifetime needs care, because QLabel does not own its movie, and setPixmap or setText merely detaches it while it keeps running. I make the label the movie's parent and delete the movie in showItem before the page is chosen, so a text item or another image never inherits it. drawImage also deletes it when the file turns out to be unreadable or no longer animated, which can happen if the file is replaced on disk between two resizes. Deleting a null movie() is harmless.

Two consequences are acceptable. Pressing Right on the last item goes through showItem again, so an animation there starts over. A movie also keeps decoding while the panel is hidden, until another item is shown. SearchWindow calls setItems when the selection changes, so this probably ends soon in practice, but pausing it on hide would need an event handler that the class does not declare.

A test should embed a tiny two-frame GIF, show it and check that imageView()->movie() exists, is running and has the expected scaledSize(). After a resize, the movie pointer should be the same and the size should be new. Stepping to a text item should leave movie() null. A one-frame GIF and a PNG should still give a pixmap and no movie, and an unreadable file should still show its name.

@@ -3,8 +3,9 @@
  * image, read-only plain text, or an icon with a name and an info line. setItems replaces the list
  * and shows its first item. showItem clamps the index, updates the title, the "n of m" label and
  * the stepping buttons, and then picks the page by the item's kind. The image is read from its
- * host path again on every resize, so it always fits the label's current size. Left and Right keys
- * step like the buttons, and a space emits togglePreviewPanel so the owner can close the panel.
+ * host path again on every resize, so it always fits the label's current size. An animated image
+ * plays, and a resize changes its size without starting it over. Left and Right keys step like the
+ * buttons, and a space emits togglePreviewPanel so the owner can close the panel.
  */
 #include "search/ui/PreviewPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +27,22 @@
 
 // These values are the stack positions, because the pages are inserted in this order below.
 enum Page { ImagePage, TextPage, OtherPage };
+
+// Plays the animated image at path on the label, scaled to size. If the label already has a movie,
+// only its size changes, so a resize does not send a running animation back to its first frame.
+void playAnimation(QLabel* label, const QString& path, const QSize& size)
+{
+    QMovie* movie = label->movie();
+    if (!movie) {
+        // A label does not own its movie, so it is made the parent as well.
+        movie = new QMovie(path, QByteArray(), label);
+        label->setMovie(movie);
+    }
+    movie->setScaledSize(size);
+    // The new size shows with the next frame. A running movie ignores this call, while one that has
+    // finished its loops plays again, since it would otherwise have no next frame.
+    movie->start();
+}
 
 } // namespace
 
@@ -94,6 +112,8 @@
     m_position->setText(tr("%1 of %2").arg(m_index + 1).arg(m_items.size()));
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index + 1 < m_items.size());
+    // An animation belongs to the item it was started for, so it ends before the next one is shown.
+    delete m_image->movie();
     switch (item.kind) {
     case PreviewItem::Kind::Image:
         m_pages->setCurrentIndex(ImagePage);
@@ -123,7 +143,13 @@
     QImageReader reader(m_items[m_index].hostPath);
     // Applies the file's orientation metadata, so rotated photos appear upright.
     reader.setAutoTransform(true);
+    // A file with a single frame is a still image, even if its format could hold an animation.
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QImage image = reader.read();
+    // The file can change between two resizes. Setting a text or pixmap would only detach the old
+    // movie from the label and leave it running.
+    if (image.isNull() || !animated)
+        delete m_image->movie();
     // An unreadable image leaves its name on the label as text instead.
     if (image.isNull()) {
         m_image->setText(m_items[m_index].name);
@@ -132,7 +158,12 @@
     // boundedTo only ever shrinks the image: a 1600x900 image in a 400x300 label is scaled to
     // 400x225 by the aspect rule, while a 200x100 image keeps its size.
     const QSize room = m_image->size().boundedTo(image.size());
-    m_image->setPixmap(QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (animated) {
+        playAnimation(m_image, m_items[m_index].hostPath, fitted.size());
+        return;
+    }
+    m_image->setPixmap(QPixmap::fromImage(fitted));
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent* event)
